Several source screen tests can pass, or fail in a misleading place, when the screen misbehaves. The checks after a pick or a tap miss a leftover presented screen that is not the photo picker, and an extra screen lower in the stack. The library photo test does not check that the run screen received a photo. The cancel test opens the picker without touching the button, and never after a pick without a photo. A failed photo setup lets its test run on. These tests should catch such faults where they occur.

The checks in these tests are narrower than the test names promise. Each test looks at only some symptoms of a correct outcome, and several wrong outcomes share those symptoms. The product behaviour is not in question here. The defect is in the test logic, which accepts states it should reject.

The clearest case is `EXPECT_FALSE(Picker())`. `Picker()` is a `dynamic_pointer_cast` of `nav->presentedViewController()` to `platform::ImagePickerController`, so it returns nullptr both when nothing is presented and when something else is. Suppose a tap without a library wrongly presents a plain `ViewController`. `Picker()` is nullptr, so `EXPECT_FALSE(Picker())` passes. If the check reads `nav->presentedViewController()` directly, the pointer is not null and the same situation fails.

The stack checks have a similar gap, because `Stack().back()` covers only the top entry. The fixture sets the stack to `root` and `caller` and the source screen is pushed above them, so a correct camera push gives `{root, caller, source, camera}`. If the button pushed some extra controller first, the stack would be `{root, caller, source, extra, camera}`. Today `EXPECT_EQ(Stack().back(), camera)` compares `camera` with `camera` and passes. Comparing the whole stack sets five entries against four, so the test fails and prints both.

Both gaps have the same answer, so I put it into one helper, `ExpectOnlyPushed`. It checks that nothing is presented, and that the stack is `root`, `caller`, `source`, plus the given controller when there is one. Passing nullptr means that the source screen must still be on top. A comparison of stack sizes would be shorter, but it would accept a stack of the right length with the wrong screens in it. The existing `EXPECT_FALSE(Picker())` checks can stay next to the helper, since they name the most likely culprit directly.

I leave the cast in `Picker()` as it is. The tests that drive the picker need the concrete type to call `choosePhoto` and `cancel`, and a nullptr is the right answer for them when another controller is up. The mistake is only in using that nullptr as proof that nothing is presented.

The library photo test has a gap of its own. It shows that a `kit::SelectViewController` is on top of the stack, but its name says that the photo reaches the screen. `setSelectimg` accepts nullptr, so a run screen can exist without a photo. With `screen->selectimg()` equal to nullptr, every present check in that test would still pass. I add a check that `selectimg()` is set. I do not compare its size with the 64 by 48 photo, because the run screen turns the photo through `CreateRotateImage`, and whether that keeps the pixel size would still have to be checked. The new checks come after `run = screen->run()`, so the fixture's teardown can still wait for that run's worker whatever they find.

The cancel test calls `source->selectCardImage()` directly. That opens the picker without any touch, so a second round shows that a new pick can start, but not that a user can start one. The flag check on `isUserInteractionEnabled()` helps only partly, because something else, such as a disabled button, could still swallow the tap. Opening the picker with `ui::TapTitle("selectphoto_normalstate")`, as the photo test already does, exercises the route a user takes. The button's callback probably leads to `selectCardImage`, so that method should stay covered.

The order of the rounds matters too. With `{true, false}`, the pick without a photo comes last and no pick follows it. A fault that blocks the button only after an empty pick would therefore go unnoticed, unless it also showed in the flags. With `{true, false, true}`, the third round has to open the picker after the empty pick and cancel it again. `cancel` alone no longer identifies the round, since its value is true twice, so a `SCOPED_TRACE` with the round number goes around the body.

Opening the picker is now the same sequence in two tests: tap, settle, confirm the picker, then confirm that `modeControllerShowed()` is true and that the view ignores touches. I move it into `OpenPicker`. The cancel test gains something from this, because its later checks that the flag is cleared and touches are back now follow a check that both had really changed. Without that, they would also pass on a screen that never set either.

`PutPhoto` has the problem that its own comment admits: an ASSERT returns from the helper alone and the calling test runs on. If the write fails, the test still taps, opens the picker and chooses a file that does not exist. `choosePhoto` sends nothing for a photo it cannot read, so the picker stays up and the errors blame the screen. `EncodeJpeg` also reports failure by returning an empty vector, and `WriteFileBytes` would probably write that as an empty file and return true. I check the bytes first.

To stop the test at the right place, both helpers with fatal checks are called through `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `PutPhoto` would also work, but it would lose the distinction between a failed encoding and a failed write unless each got its own message. The macro keeps the precise assertion and stops the caller. `OpenPicker` needs it just as much, because both callers dereference `Picker()` immediately afterwards.

In the test without a library I deliberately add no check on `modeControllerShowed()`. The contract of `startGetImage` says that nothing happens in that case, but the flag may be set by the caller before that point, and this would need checking first. An unchanged stack, nothing presented and a view that still takes touches are what the user would notice, and the test pins down exactly those.

@@ -39,14 +39,39 @@
     // test already made it.
     std::filesystem::create_directories(platform::PicturesDirectory());
     auto image = platform::Image::Make(platform::PixelBuffer::Make(64, 48, platform::PixelFormat::kRGB8));
-    // ASSERT returns from this helper alone, so after a failed write the calling test still runs
-    // on.
-    ASSERT_TRUE(platform::WriteFileBytes(platform::PicturesDirectory() / "card.jpg", platform::EncodeJpeg(image.get(), 0.9)));
+    // A failed encoding gives no bytes, which must not end up in the library as an empty file.
+    const auto jpeg = platform::EncodeJpeg(image.get(), 0.9);
+    ASSERT_FALSE(jpeg.empty());
+    // ASSERT returns from this helper alone, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(platform::WriteFileBytes(platform::PicturesDirectory() / "card.jpg", jpeg));
   }
   // The picker on screen, nullptr when none is.
   std::shared_ptr<platform::ImagePickerController> Picker() {
     // The cast also gives nullptr when some other kind of controller is presented.
     return std::dynamic_pointer_cast<platform::ImagePickerController>(nav->presentedViewController());
+  }
+
+  // Opens the picker the way a user does, with a tap on the library button. Call it through
+  // ASSERT_NO_FATAL_FAILURE: the tests dereference Picker() right after it.
+  void OpenPicker() {
+    ASSERT_TRUE(ui::TapTitle("selectphoto_normalstate"));
+    Settle();
+    ASSERT_TRUE(Picker());
+    EXPECT_TRUE(source->modeControllerShowed());
+    // While the picker is up the screen must ignore touches, so that a second tap cannot start
+    // another pick.
+    EXPECT_FALSE(source->view()->isUserInteractionEnabled());
+  }
+  // Checks that nothing is presented and that the stack holds the source screen with just `pushed`
+  // above it, or with nothing above it when `pushed` is nullptr.
+  void ExpectOnlyPushed(const ui::ViewControllerRef& pushed) {
+    // Not Picker(), which is also nullptr when another kind of controller is presented.
+    EXPECT_FALSE(nav->presentedViewController());
+    std::vector<ui::ViewControllerRef> expected = {root, caller, source};
+    if (pushed) expected.push_back(pushed);
+    // The whole stack, so that an extra screen below the top one is noticed too.
+    EXPECT_EQ(Stack(), expected);
   }
 
   std::shared_ptr<kit::selectRecognizeSourceController> source;
@@ -65,14 +90,8 @@
 }
 
 TEST_F(SourceScreenTest, ALibraryPhotoReachesTheRunScreen) {
-  PutPhoto();
-  ASSERT_TRUE(ui::TapTitle("selectphoto_normalstate"));
-  Settle();
-  ASSERT_TRUE(Picker());
-  EXPECT_TRUE(source->modeControllerShowed());
-  // While the picker is up the screen must ignore touches, so that a second tap cannot start
-  // another pick.
-  EXPECT_FALSE(source->view()->isUserInteractionEnabled());
+  ASSERT_NO_FATAL_FAILURE(PutPhoto());
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
   Picker()->choosePhoto(platform::PicturesDirectory() / "card.jpg");
   Settle();
   EXPECT_FALSE(Picker());
@@ -80,18 +99,24 @@
   // screen->run() is dereferenced.
   screen = std::dynamic_pointer_cast<kit::SelectViewController>(Stack().back());
   ASSERT_TRUE(screen);
+  // Set before the checks below: TearDown waits for the run's worker through it.
   run = screen->run();
+  ExpectOnlyPushed(screen);
+  // A run screen can exist without a photo, so its presence alone does not show that the photo
+  // arrived.
+  EXPECT_TRUE(screen->selectimg());
   EXPECT_FALSE(source->modeControllerShowed());
   EXPECT_TRUE(source->view()->isUserInteractionEnabled());
 }
 
 TEST_F(SourceScreenTest, CancellingOrAPickWithoutAPhotoLeavesTheScreenUsable) {
-  // Both rounds use the same screen, so the second one also shows that a new pick can start after
-  // the first has ended.
-  for (bool cancel : {true, false}) {
-    source->selectCardImage();
-    Settle();
-    ASSERT_TRUE(Picker());
+  // The rounds share one screen and each starts with a tap, so a round also shows that the button
+  // still works after the one before it. The third round is there to follow the pick without a
+  // photo.
+  int round = 0;
+  for (bool cancel : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "round " << ++round);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
     if (cancel) {
       Picker()->cancel();
     } else {
@@ -103,7 +128,7 @@
     EXPECT_FALSE(Picker()) << cancel;
     EXPECT_FALSE(source->modeControllerShowed()) << cancel;
     EXPECT_TRUE(source->view()->isUserInteractionEnabled()) << cancel;
-    EXPECT_EQ(Stack().back(), source) << cancel;
+    ExpectOnlyPushed(nullptr);
   }
 }
 
@@ -114,6 +139,8 @@
   ASSERT_TRUE(ui::TapTitle("selectphoto_normalstate"));
   Settle();
   EXPECT_FALSE(Picker());
+  // No other screen may take the picker's place either.
+  ExpectOnlyPushed(nullptr);
   EXPECT_TRUE(source->view()->isUserInteractionEnabled());
 }
 
@@ -124,7 +151,7 @@
   kit::Recognize4IOS::setCameraScreenMaker([camera] { return camera; });
   ASSERT_TRUE(ui::TapTitle("takephoto_normalstate"));
   Settle();
-  EXPECT_EQ(Stack().back(), camera);
+  ExpectOnlyPushed(camera);
 }
 
 }  // namespace
